The Receivers screen labels each profile row with nothing but the stored name. Two profiles with the same name look identical, and a profile saved without a name appears as an empty row, so the user has to open the settings to find out which box a row stands for before tapping it. Profile rows should say which receiver they are: the host and the firmware type under the name, the user name as well when another profile has the same host, and the host as the title when the name is blank. The add row stays as it is.

A row in the receiver list matters because a tap on it in normal mode switches the whole program to another receiver. At present `cellForRowAtIndexPath` reads the profile map for the row and puts only `ProfileKey::Name` into the cell's text label. The host, the user name and the firmware type are in the same map, but the user never sees them here. The only other hint is the check mark, and it marks the receiver that is already active, not the one the user is looking for.

That goes wrong in two ordinary situations. If two profiles carry the same name, their rows have the same text, and at most the check mark separates them. If the name is empty, the row has no text at all. The settings screen documents a refusal only for an invalid host, so a profile without a name can probably be saved. It is safer for this list to cope with such a profile than to assume that it never occurs.

The cell type already offers what is needed. `TableViewCell` has a `Subtitle` style and a `detailTextLabel()`, so a second line requires nothing new from the toolkit. The name stays on the first line, and the host and the firmware type go underneath it, separated by a comma. I prefer this to joining everything into the title, because the name is what the user chose, and existing code that reads a row's text should keep getting exactly that name.

The cell code has one obstacle. It dequeues a cell with the identifier "Cell" and makes a new one only when none is free. The style is a constructor argument, and `TableViewCell` has no setter for it. If some rows have two lines and others have one, a reused cell can arrive with the wrong style, and it also keeps the detail text of the row that used it before. Setting the text and the accessory on every path, which is what the present comment asks for, would no longer be enough.

I considered a second reuse identifier for the rows with two lines. The toolkit's comment, however, says that cells with the identifier "Cell" are the ones its own row draws, so a new identifier would raise a drawing question that I don't need to open. `TableViewCell` can be assigned, so `emptyCell` builds a blank cell of the wanted style and assigns it over the reused one. This settles the style and the leftover contents in one step, and the object from the pool is still reused.

The add row asks for the `Default` style, which is the style it gets today when its cell is made without a style argument. It keeps its text "Add a new Dreambox" and its disclosure button. A profile row asks for `Subtitle` only when there is a second line to show. An entry with no host has none, so it stays a row with one line and does not leave a gap where a subtitle would be.

The rules for the two lines go into small functions local to the file, because the class declaration doesn't have to know about them. `rowTitle` returns the name unless it is blank after trimming, and then it returns the host. `rowDetail` leaves the host out when the title is already the same text, so a profile without a name does not show its host twice. The firmware type always closes the second line, as "Enigma2" or "Enigma1".

The user name needs some thought. On every row it would mostly be noise, since many receivers probably share one login name. It becomes useful when two profiles point at the same host, and the check mark code already allows for that case: its comment says that two such profiles are both checked. So `isHostShared` looks for another entry with the same host, and only then does the user name appear between the host and the firmware type. An empty user name is skipped, so no stray comma appears.

`isHostShared` compares hosts as exact text, because the check mark compares them in the same way. Two spellings that differ only in case therefore count as different hosts in both places, and both spellings are visible on their rows. The function walks the list once for each cell that is built. A list of receivers is short, and the table asks for a cell only when its row is first shown, so I see no reason to keep a prepared index of hosts that would have to be kept up to date.

Take a profile named "Living room" with the host "den-box" and `IsEnigma2` set to "Y". Today its cell has the text "Living room" and nothing else. With the change, the text is still "Living room" and the detail line reads "den-box, Enigma2". If a second profile is also named "Living room" but has the host "attic-box" and no firmware value, its detail line reads "attic-box, Enigma1", and the two rows can be told apart.

Now take two profiles with empty names, both with the host "den-box" and "Y", and with the user names "root" and "guest". Today both rows are blank, and both are checked once that host is active. Afterwards both are titled "den-box", with "root, Enigma2" under one and "guest, Enigma2" under the other. Both check marks remain, because the comparison behind them has not changed; the reader can now at least see which login each row would use.

The tap handler reads the same map and has its own test for the firmware text, where only "Y" means Enigma2. The row now shows that value too, so two copies of the rule could drift apart, and a row could then announce one firmware while a tap activates the other. I therefore read an entry in one place, `receiverAt`, and use it for the cell, the check mark and `setActiveReceiver`. The four values passed to `setActiveReceiver` are the same as before, and a row past the end of the list still gives empty texts and Enigma1.

A row can now depend on its neighbours. Changing the host of one profile can make the user name appear on another row, or disappear from it. The full `reloadData` in `viewWillAppear` already covers this when the user comes back from the settings. Someone could later be tempted to reload only the changed row there, so I extend the comment to give this second reason for building all of them again.

Tests should pin down the detail text for a named profile, the host as title for an empty name and for one made of spaces, and the user name showing on both rows that share a host but not on a third row with a host of its own. Another case should switch to edit mode and back, checking that the add row has an empty detail text and the `Default` style after cells have been reused. A tap on an entry with a missing firmware value should still activate it as Enigma1. How the subtitle fits the default row height has to be checked on screen.

@@ -3,6 +3,8 @@
  * for row counts, cells and taps. Section 0 is the add row in edit mode and the profiles in normal
  * mode, so the methods that take a section or index path must agree on that meaning. Each change
  * of mode or active receiver is followed by reloadData, which brings the rows up to date.
+ * A profile row has the name on its first line and, on its second, what tells the receiver from
+ * the others: host, user name (only where another profile has the same host) and firmware type.
  */
 #include "dreamboxlistviewcontroller.h"
 
@@ -14,6 +16,80 @@
 #include "profilestore.h"
 #include "settingsviewcontroller.h"
 #include "tabbarcontroller.h"
+
+namespace {
+
+// One entry of the profile list, its texts read out of the stored map.
+struct ReceiverEntry
+{
+    QString host;
+    QString user;
+    QString password;
+    QString name;
+    bool isEnigma2 = false;
+};
+
+ReceiverEntry receiverAt(const QVariantList &profiles, int row)
+{
+    // value() yields an invalid variant for a row past the end, which becomes an empty map and an
+    // entry with empty texts.
+    const QVariantMap profile = profiles.value(row).toMap();
+    ReceiverEntry receiver;
+    receiver.host = profile.value(ProfileKey::Hostname).toString();
+    receiver.user = profile.value(ProfileKey::Username).toString();
+    receiver.password = profile.value(ProfileKey::Password).toString();
+    receiver.name = profile.value(ProfileKey::Name).toString();
+    // The type is stored as text: only "Y" means Enigma2, and a missing value counts as Enigma1.
+    receiver.isEnigma2 = profile.value(ProfileKey::IsEnigma2).toString() == QLatin1String("Y");
+    return receiver;
+}
+
+// Whether another profile has the same host as the one at `row`, compared as exact text.
+bool isHostShared(const QVariantList &profiles, int row)
+{
+    const QString host = receiverAt(profiles, row).host;
+    for (int i = 0; i < profiles.size(); ++i) {
+        if (i != row && receiverAt(profiles, i).host == host)
+            return true;
+    }
+    return false;
+}
+
+// The first line of a profile row: the name, or the host where the name is blank.
+QString rowTitle(const ReceiverEntry &receiver)
+{
+    return receiver.name.trimmed().isEmpty() ? receiver.host : receiver.name;
+}
+
+// The second line of a profile row; empty for an entry without a host.
+QString rowDetail(const ReceiverEntry &receiver, bool hostShared)
+{
+    if (receiver.host.isEmpty())
+        return QString();
+    QStringList parts;
+    // A host that already stands on the first line is not repeated.
+    if (rowTitle(receiver) != receiver.host)
+        parts.append(receiver.host);
+    if (hostShared && !receiver.user.isEmpty())
+        parts.append(receiver.user);
+    parts.append(receiver.isEnigma2 ? QStringLiteral("Enigma2") : QStringLiteral("Enigma1"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A blank cell of that style, taken from the table's free ones if there is any.
+TableViewCell *emptyCell(TableView *table, TableViewCell::Style style)
+{
+    const TableViewCell blank(QStringLiteral("Cell"), style);
+    TableViewCell *cell = table->dequeueReusableCellWithIdentifier(blank.reuseIdentifier());
+    if (!cell)
+        return new TableViewCell(blank);
+    // A reused cell still has another row's contents and style, and the style has no setter, so
+    // the cell is overwritten whole.
+    *cell = blank;
+    return cell;
+}
+
+} // namespace
 
 DreamboxListViewController::DreamboxListViewController(QObject *parent)
     : TableViewController(QStringLiteral("DreamboxListViewController"), parent)
@@ -46,6 +122,7 @@
 {
     TableViewController::viewWillAppear(animated);
     // The settings screen may have added, changed or removed a profile while it covered this one.
+    // All rows are built again, since one profile's host decides whether others show their user.
     tableView()->reloadData();
     Log::line(QStringLiteral("DreamboxList Antall myDreamboxList er %1 ").arg(profiles().size()));
 }
@@ -92,28 +169,27 @@
 
 TableViewCell *DreamboxListViewController::cellForRowAtIndexPath(const IndexPath &indexPath)
 {
-    // A reused cell may still carry another row's text and accessory, so every path below sets
-    // both.
-    TableViewCell *cell = tableView()->dequeueReusableCellWithIdentifier(QStringLiteral("Cell"));
-    if (!cell)
-        cell = new TableViewCell(QStringLiteral("Cell"));
-
     if (m_editMode && indexPath.section == 0) {
+        TableViewCell *cell = emptyCell(tableView(), TableViewCell::Default);
         cell->textLabel().text = QStringLiteral("Add a new Dreambox");
         cell->setAccessoryType(TableViewCell::DetailDisclosureButton);
         return cell;
     }
-    // value() yields an invalid variant for a row past the end, which becomes an empty map and a
-    // blank name.
-    const QVariantMap profile = profiles().value(indexPath.row).toMap();
-    cell->textLabel().text = profile.value(ProfileKey::Name).toString();
+    const QVariantList list = profiles();
+    const ReceiverEntry receiver = receiverAt(list, indexPath.row);
+    const QString detail = rowDetail(receiver, isHostShared(list, indexPath.row));
+    // Without a second line the row keeps the plain style, which leaves no room for one.
+    TableViewCell *cell = emptyCell(tableView(), detail.isEmpty() ? TableViewCell::Default
+                                                                  : TableViewCell::Subtitle);
+    cell->textLabel().text = rowTitle(receiver);
+    cell->detailTextLabel().text = detail;
     if (m_editMode) {
         cell->setAccessoryType(TableViewCell::DetailDisclosureButton);
     } else {
         // Hosts are compared as exact text, so two profiles with the same host are both checked.
         // With no active address no row is, not even one with an empty host.
         const std::optional<QString> active = ConnectionStatus::connectionStatus()->ipAddress();
-        const bool isActive = active && profile.value(ProfileKey::Hostname).toString() == *active;
+        const bool isActive = active && receiver.host == *active;
         cell->setAccessoryType(isActive ? TableViewCell::Checkmark : TableViewCell::None);
     }
     return cell;
@@ -132,14 +208,9 @@
         else
             delete settings;
     } else {
-        const QVariantMap profile = profiles().value(indexPath.row).toMap();
+        const ReceiverEntry receiver = receiverAt(profiles(), indexPath.row);
         ConnectionStatus *status = ConnectionStatus::connectionStatus();
-        // The type is stored as text: only "Y" means Enigma2, and a missing value counts as
-        // Enigma1.
-        status->setActiveReceiver(profile.value(ProfileKey::Hostname).toString(),
-                                  profile.value(ProfileKey::Username).toString(),
-                                  profile.value(ProfileKey::Password).toString(),
-                                  profile.value(ProfileKey::IsEnigma2).toString() == QLatin1String("Y"));
+        status->setActiveReceiver(receiver.host, receiver.user, receiver.password, receiver.isEnigma2);
         // The values are read back from ConnectionStatus, so this must follow setActiveReceiver or
         // the previous receiver would be written.
         if (ProfileStore *store = ProfileStore::shared())
